When the rating prompt opens for a player who uses the keyboard or a controller, it moves the key focus to its own first button. When it closes, the focus stays on that button, which is now hidden, and the menu control the player was on has lost it. While the prompt is open, nothing stops the focus from wandering off to the menu behind it.

Keep the key focus within the prompt while it is open, and return it afterwards to the control that had it. The key press that answers the prompt must not also act on that control.

In `Show`, when `FirstControlFocus` exists and `Master::InputKeyboard` is set, the prompt switches the control scheme to `Controller` and calls `engine::UIRoot::setSelectedObject(f)`. That call replaces whatever was selected before, and the previous object is not saved anywhere. `Close` then only deactivates `Content`. Focus is therefore taken when the prompt opens and never given back.

Suppose a menu button is selected when the prompt opens and `Master::InputKeyboard` is true. Under the present lines the selection becomes the prompt's first control, and after `Close` `selectedObject()` still refers to that control or to another one in the prompt, unless the UI root drops hidden selections on its own. The player's next arrow key then starts from a button nobody can see. The expected result is that the menu button is selected again.

There is a related gap while the prompt is open. The comment on `UIKeyNavigation` says that an arrow with no neighbour set goes to the nearest control in that direction. Depending on which sides the prompt's buttons have linked, a key may therefore reach a menu control behind the shade. `Show` sets the selection once and nothing checks it afterwards, so I treat holding the focus and returning it as two halves of the same job.

The state has to live somewhere. The natural place would be members of `RatePrompt`, but its class is declared in the header, and this change should stay within the source file. File-level variables would work, yet they would outlive the prompt object and carry stale state into the next menu scene. A small component in the unnamed namespace, `PromptFocus`, keeps the state with the prompt and gives it an `Update` of its own.

The component belongs on the outer object, next to `RatePrompt`, and not on `Content`. The comment in `BuildRatePrompt` already explains that hiding `Content` must not deactivate the component that shows it again. The same reasoning applies here, because part of the work happens after `Content` has been hidden, and a component on an inactive object gets no `Update`.

Returning the focus directly inside `Close` looks simplest, but it carries a risk. The UI root accepts both key events and the `UISubmit` action, and a single press of Return may probably arrive through both in one frame. If the first one answers the prompt and the focus moves at once, the second could click the menu control that has just regained it. So `GiveBack` only starts a count, and the move happens in a later `Update`.

The count is `kFocusReturnUpdates`, which is 2. If `Close` runs before this frame's `Update` of the component, that `Update` lowers `wait_` from 2 to 1, and the one in the next frame lowers it to 0 and moves the focus. If the component has already updated this frame, the move comes one frame later still. A value of 1 would allow the move in the very frame of the answer, which is the case I want to avoid. I prefer this count to `Invoke`, because those timers run in game time and stop at time scale 0.

`HandBack` first looks at the current selection. If something outside the prompt is already selected, another part of the menu has moved the focus in the meantime, and I leave it there. If the selection is null or still lies inside the prompt, the remembered object gets it. The check walks the parents of the selected object up to the prompt's own transform, and that works for inactive objects too.

The remembered object may be gone or unusable by then. It is held as a `Ref`, whose `get()` gives null once the object is destroyed, and `UIKeyNavigation::IsUsable` tells whether it is active and its button enabled. When it cannot take the focus, or when nothing was selected before the prompt opened, the selection becomes null. `selectedObject()` returns a plain pointer that can be null, so a null argument to `setSelectedObject` is probably handled already, but I want to confirm that.

`Show` can also be called twice, or again within the short wait after a close. In both cases the selection may already be one of the prompt's own buttons, and recording it would lose the real origin. `Take` therefore records the selection only when `taken_` is false and `wait_` is 0. It then clears `wait_`, so a pending return cannot pull the focus out of a prompt that has just reopened.

While the prompt is open, `Hold` remembers the last button of the prompt that was selected. If the selection is anything else, including the shade or null, it goes back to that button. For example, if the player moves to the second button and an Up key then selects a menu control, the next `Update` selects the second button again, not the first. `Hold` does nothing once the control scheme is no longer `Controller`, so it does not interfere with a player who has switched to the mouse. It also checks `IsUsable`, so it never forces the selection onto a hidden button.

When `Master::InputKeyboard` is false, `Take` is never called, `taken_` stays false, and `GiveBack` returns at once. That matters because a prompt can be closed without having been shown: the tool that makes the menu pictures calls `Postpone` on a prompt it has built. I also leave the control scheme at `Controller` after closing, as it is today, since the player who answered by key is still using keys.

The pacing rule, the stored answers and the texts play no part in this. `Content` is still shown before the focus moves and hidden as soon as `Close` runs, so only the selection behaves differently. The opening comment of the file should mention the focus, since it summarises what the prompt does.

A test should select a control outside the prompt, set `Master::InputKeyboard`, call `Show` and then `Postpone`, and check that the outside control is not selected immediately but is selected after a few frames. Further cases worth pinning down are a second `Show` before closing, a remembered control that is deactivated while the prompt is open, a selection moved outside the prompt while it is open, and a run with `Master::InputKeyboard` off in which the selection never changes.

@@ -4,6 +4,9 @@
  * asks Due, counts the showing and then calls Show. Rate and Reject store a non-zero state that
  * makes Due refuse from then on, while Postpone stores nothing and leaves the next showing to the
  * repetition rule.
+ * With a keyboard or a controller the prompt borrows the key focus: PromptFocus keeps it on the
+ * prompt's buttons while the prompt is open and returns it to the control that had it shortly after
+ * the prompt closes.
  */
 #include "frontend/rate_prompt.h"
 
@@ -29,10 +32,79 @@
 // Due and ShowIfDue must use the same tag and rule, so that the count raised by one is the count
 // tested by the other.
 constexpr const char* kTag = "RatePrompt";
+// Updates between closing the prompt and returning the focus. With two, the second always falls in
+// a later frame than the answer, so the key that gave the answer cannot also act on the control
+// that gets the focus back.
+constexpr int kFocusReturnUpdates = 2;
 
 void SetText(const engine::Ref<engine::UILabel>& l, const std::string& t) {
     if (engine::UILabel* p = l.get()) p->setText(t);
 }
+
+// The key focus the prompt borrows. It sits on the prompt's outer object, which stays active, so
+// that it can still return the focus after Content is hidden.
+class PromptFocus : public engine::Component {
+public:
+    // Remembers what has the focus and moves it to `first`.
+    void Take(engine::GameObject& first) {
+        // Shown again while open, or before the focus went back: what was remembered the first time
+        // is still the control to return to.
+        if (!taken_ && wait_ == 0) before_ = engine::UIRoot::selectedObject();
+        wait_ = 0;
+        taken_ = true;
+        last_ = &first;
+        engine::UIRoot::setSelectedObject(&first);
+    }
+
+    // Lets the focus go; it moves back a little later, in Update. Does nothing when it was not taken.
+    void GiveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        wait_ = kFocusReturnUpdates;
+    }
+
+    void Update() override {
+        if (wait_ > 0 && --wait_ == 0) HandBack();
+        if (taken_) Hold();
+    }
+
+private:
+    // Whether `o` is the prompt's object or lies below it.
+    bool Inside(const engine::GameObject& o) const {
+        const engine::Transform* own = &gameObject().transform();
+        for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+            if (t == own) return true;
+        return false;
+    }
+
+    // Brings a focus that left the prompt's buttons back to the last one that had it. A player who
+    // has changed to the mouse or to touch is left alone.
+    void Hold() {
+        if (engine::UIRoot::controlScheme() != engine::UIControlScheme::Controller) return;
+        engine::GameObject* now = engine::UIRoot::selectedObject();
+        if (now && Inside(*now) && now->GetComponent<engine::UIButton>()) {
+            last_ = now;
+            return;
+        }
+        engine::GameObject* back = last_.get();
+        if (back && engine::UIKeyNavigation::IsUsable(back)) engine::UIRoot::setSelectedObject(back);
+    }
+
+    void HandBack() {
+        engine::GameObject* now = engine::UIRoot::selectedObject();
+        // Something else took the focus in the meantime and keeps it.
+        if (now && !Inside(*now)) return;
+        engine::GameObject* to = before_.get();
+        // No focus at all is better than one on a hidden button.
+        if (to && !engine::UIKeyNavigation::IsUsable(to)) to = nullptr;
+        engine::UIRoot::setSelectedObject(to);
+    }
+
+    engine::Ref<engine::GameObject> before_;  // had the focus when the prompt opened
+    engine::Ref<engine::GameObject> last_;    // the prompt's button that had it last
+    bool taken_ = false;
+    int wait_ = 0;  // updates left until the focus goes back; 0: no return is due
+};
 }  // namespace
 
 RatePromptSettings RatePromptSetup::Make(const std::string& appStoreId, const std::string& bundleId) {
@@ -80,7 +152,7 @@
     if (engine::GameObject* c = Content.get()) c->SetActive(true);
     if (engine::GameObject* f = FirstControlFocus.get(); f && Master::InputKeyboard) {
         engine::UIRoot::setControlScheme(engine::UIControlScheme::Controller);
-        engine::UIRoot::setSelectedObject(f);
+        if (PromptFocus* focus = gameObject().GetComponent<PromptFocus>()) focus->Take(*f);
     }
 }
 
@@ -91,6 +163,7 @@
 
 void RatePrompt::Close() {
     if (engine::GameObject* c = Content.get()) c->SetActive(false);
+    if (PromptFocus* focus = gameObject().GetComponent<PromptFocus>()) focus->GiveBack();
 }
 
 void RatePrompt::Rate() {
@@ -120,6 +193,7 @@
     root->AddComponent<engine::UIPanel>()->depth = 950;
     root->AddComponent<RatePromptSetup>();
     auto* prompt = root->AddComponent<RatePrompt>();
+    root->AddComponent<PromptFocus>();
     // From here on root is the "Content" child. The prompt component stays on the outer object, so
     // hiding Content does not deactivate the component that has to show it again.
     root = Node(*root, "Content");
